An employee's leave with a blank start date gets no validation entry, and it goes out looking like a leave that began before the non-periodic events. An event meant to carry only the end of a leave is also built without complaint when the end date is blank, so it has neither date. Both gaps should be reported as validation entries, so that the user can correct the record before sending.

PreencheAfastamento leaves DtIniAfast unset in three situations. Two are deliberate: SoFimDoAfastamento is set because the start already has its receipt, or an employee's leave begins before dDataInicio_eSocial_NaoPeriodicos and reports only its end. The third is an accident. For an employee, a blank DTINI_AFA fails the CampoEmBranco test and falls through every branch, so nothing is set and nothing is said. The worker without bond does not have this problem, because the tsv branch goes through DataOuEntrada, which makes an entry for a blank date.

The end date has a related gap. A blank DTFIM_AFA is normal for a leave that is still open, and the present code skips it for that reason. That only holds when the event carries a start. If the start is deliberately left out, the end is the whole point of the event, and a blank one leaves both dates at 0. In the S-2230 classes a zero date means not given, so such an event states neither a start nor an end.

I route a blank employee start into the existing DataOuEntrada branch, with the label iniAfastamento.dtIniAfast that it already uses. For the end I keep a local soFim, which starts from SoFimDoAfastamento and becomes true when the employee's start is earlier than the non-periodic date. Testing DtIniAfast == 0 at the end would be shorter, but it would mix up a missing start with one left out on purpose, and a row with both dates blank would then be told to supply an end as well. An open leave with a missing start needs its start, so one entry is enough there.

Take a non-periodic start of 01/07/2018. An employee row with DTINI_AFA blank and DTFIM_AFA 10/03/2019 now yields only dtTermAfast and no entry about the start; afterwards it also yields an entry for iniAfastamento.dtIniAfast. A row with DTINI_AFA 15/05/2018 and DTFIM_AFA blank now yields no dates and no entry about them; afterwards it yields an entry for fimAfastamento.dtTermAfast. With DTINI_AFA 01/07/2018 and DTFIM_AFA blank, the start is sent and no date entry appears, before and after, because the comparison still includes the first day.

Tests should pin those three rows, plus SoFimDoAfastamento with a blank DTFIM_AFA for both an employee and a worker without bond. With that flag set, a blank DTINI_AFA must still make no entry, since the start is not part of the event. A row with both dates blank and the flag off should give the start entry alone. The visible consequence is that an old leave still open is now flagged if someone builds its event too early, which is right, because it has nothing to report until it ends. Any fixture that builds such a leave and expects an empty validation list still has to be checked.

@@ -139,20 +139,23 @@
 void PreencheAfastamento(TContextoBuilder& ctx, TinfoAfastamento& info, const DbfRecord& afa,
                          bool tsv) {
   TiniAfastamento& ini = info.iniAfastamento;
-  // These branches decide the start date alone; reason, remark and attestations below are filled
-  // in every case.
-  if (ctx.SoFimDoAfastamento) {
+  // These branches decide the start date and whether the event is the end alone; reason, remark
+  // and attestations below are filled in every case.
+  bool soFim = ctx.SoFimDoAfastamento;
+  if (soFim) {
     // The start has its receipt: this event is the end alone.
-  } else if (tsv) {
-    // The worker without bond always owes the start date, and it is not compared with the start of
-    // the non-periodic events.
+  } else if (tsv || CampoEmBranco(afa, "DTINI_AFA")) {
+    // The start of a worker without bond is not compared with the start of the non-periodic
+    // events. A blank start is an entry for an employee too: it does not tell that the leave
+    // began before them.
     ini.DtIniAfast = DataOuEntrada(ctx, afa, "DTINI_AFA", "iniAfastamento.dtIniAfast");
-  } else if (!CampoEmBranco(afa, "DTINI_AFA")) {
+  } else {
     // A leave begun before the non-periodic events reports only its end.
     const platform::TDateTime inicio = CampoData(afa, "DTINI_AFA");
-    // The comparison includes the first day: a leave begun on the day the non-periodic events
+    // The comparison excludes the first day: a leave begun on the day the non-periodic events
     // start sends its date, one begun the day before leaves DtIniAfast unset.
-    if (inicio >= ctx.dDataInicio_eSocial_NaoPeriodicos)
+    soFim = inicio < ctx.dDataInicio_eSocial_NaoPeriodicos;
+    if (!soFim)
       ini.DtIniAfast = inicio;
   }
   // Kept in a variable because it serves twice: converted for the layout here, and as plain text
@@ -172,9 +175,12 @@
   }
   ini.tpAcidTransito = AcidenteTransito(afa, motivo);
   ini.Observacao = CampoTexto(afa, "OBS_AFA");
-  // A leave still open has no end date, and its end group stays as it was.
+  // A leave still open has no end date, and its end group stays as it was. An event that is the
+  // end alone cannot go without it: it would state neither date.
   if (!CampoEmBranco(afa, "DTFIM_AFA"))
     info.fimAfastamento.dtTermAfast = CampoData(afa, "DTFIM_AFA");
+  else if (soFim)
+    Entrada(ctx, "fimAfastamento.dtTermAfast");
 
   // Cession exists for employees only, and a filled CNPJCESS is what marks it. TPACIDTRA then
   // tells who bears the cost: "1" the assignor, "2" the assignee, "3" both; any other code goes
